The lookup tests that read the fixture's "Lookup" category through QIAnyUtil::getConverterInfo repeat the same declare-then-fill steps for each result. They also depend on the fixture list having been opened earlier in the test, which is easy to forget when adding a case. Getting the attributes for an id and a quality should be a single step that always reads the fixture list. The checks and expected values stay as they are.

getConverterInfo returns its result through a pointer, so each check in these tests declares an AttributeSetting, names the category "Lookup", passes the address and only then compares. In CustomisedQualityReadsTheUsersDefaultFormat this happens for high and customised inside the loop, and again for high20, stored10 and customised20. The lookup of the unknown id "99" does the same. What differs between them is the id and the quality, and the repetition hides exactly those two values.

There is also an ordering dependency. getConverterInfo takes no path and asks the process-wide reader, so CustomisedQualityReadsTheUsersDefaultFormat starts with a bare useFixtureList() call and a comment explaining why it must be there. The check for "99" has no such call beside it and probably relies on an earlier profile() call in the same test. A new case written without that knowledge could read a different list. profile() already avoids this problem, because it goes through useFixtureList() itself.

I therefore add a static fixture member next to profile(), called converterInfo, which takes an id and a quality, opens the fixture list, runs the lookup on a fresh AttributeSetting and returns it by value. I considered returning the dump text instead, but the check on high20.nQuality needs the field. I also considered a category parameter, but then the helper could no longer promise that the fixture list is the right one to open. The category stays fixed, and a lookup in another list keeps calling QIAnyUtil directly. Calls that pass a null target, or that check that a prepared target is left alone, also have to stay direct, because a helper that creates its own target cannot express them.

Opening the list on each call is harmless, since the reader is loaded once per process and later calls return the same instance. For id "10" with Customized after storedDefaults(), the present lines fill stored10 and its dump contains 640x480 and vbr=1500000. The new lines make the same call with the same arguments on an equally fresh target, so the dump is the same. For "99" with HighQuality, the default nQuality of 0 is still overwritten with -1, and the expected text with empty names still matches. In the loop, both lookups now sit inside one EXPECT_EQ, whose argument order is unspecified. That is safe, because each result is a separate value and neither lookup needs the other to run first.

The order around storedDefaults() still matters. high20 has to be read before the stored file appears and compared afterwards, so it remains a named local instead of being looked up again in the last check. The comment about the missing path moves to the helper, where it explains the useFixtureList() call. No new case is needed, because the existing comparisons already pin down what the helper returns: the unknown id, the fallback from Customized to HighQuality, and the stored format.

@@ -91,6 +91,15 @@
     // The four empty choices select the format's defaults. The stored set given to
     // analysisFormatInfo later does not change which parameter sets were picked here.
     static FormatAllInfo* profile(const char* id) { return useFixtureList()->GetFormatInfoForPlist("Lookup", id, "", "", "", ""); }
+    // What getConverterInfo gives for a format of the fixture list. It takes no path and asks the
+    // process-wide reader, so the fixture list is opened first.
+    static AttributeSetting converterInfo(const char* id, VideoQuality quality)
+    {
+        useFixtureList();
+        AttributeSetting target;
+        QIAnyUtil::getConverterInfo("Lookup", id, quality, &target);
+        return target;
+    }
     static void storedDefaults() // the user's default formats of ids 10 and 30
     {
         // QFile::copy does not overwrite an existing file, so an older copy has to go first.
@@ -211,26 +220,17 @@
     EXPECT_EQ(untouched.nQuality, 33);
 
     // A format the list does not have reads as empty texts.
-    AttributeSetting unknown;
-    QIAnyUtil::getConverterInfo("Lookup", "99", HighQuality, &unknown);
+    const AttributeSetting unknown = converterInfo("99", HighQuality);
     EXPECT_EQ(dump(unknown), "audio=0 q=-1 fmt= ext= v=/-1 0x0 fr=0/1 vbr=0 a=/-1 ch=0 sr=0 abr=0");
 }
 
 TEST_F(ProfileLookup, CustomisedQualityReadsTheUsersDefaultFormat)
 {
-    // getConverterInfo takes no path, so the reader opened here is the one it asks. Without this
-    // line the category "Lookup" would not come from the fixture list.
-    useFixtureList();
     // No stored defaults at all: quality 2 is quality 1.
-    for (const char* id : {"10", "20"}) {
-        AttributeSetting high, customised;
-        QIAnyUtil::getConverterInfo("Lookup", id, HighQuality, &high);
-        QIAnyUtil::getConverterInfo("Lookup", id, Customized, &customised);
-        EXPECT_EQ(dump(customised), dump(high)) << id;
-    }
+    for (const char* id : {"10", "20"})
+        EXPECT_EQ(dump(converterInfo(id, Customized)), dump(converterInfo(id, HighQuality))) << id;
     // Kept for the last check, where customised quality has to fall back to exactly this result.
-    AttributeSetting high20;
-    QIAnyUtil::getConverterInfo("Lookup", "20", HighQuality, &high20);
+    const AttributeSetting high20 = converterInfo("20", HighQuality);
     EXPECT_EQ(high20.nQuality, -1);
 
     // Must come after the loop above, which needs a home without stored defaults. It also shows
@@ -238,17 +238,14 @@
     storedDefaults();
     // Id 10 is stored: its encoder, size and channels pick the profile's
     // parameter sets (640*480 → 1500 kbit/s default, 25 fps; mono → 64 kbit/s).
-    AttributeSetting stored10;
+    const AttributeSetting stored10 = converterInfo("10", Customized);
     // The stored choices go into the profile lookup itself, so the dependent rates change with
     // them. In the table above 640*480 kept 5000000, because there the profile had been opened
     // with its default choices.
-    QIAnyUtil::getConverterInfo("Lookup", "10", Customized, &stored10);
     EXPECT_EQ(dump(stored10),
               "audio=0 q=60 fmt=mp4 ext=mp4 v=H264/28 640x480 fr=25/1 vbr=1500000 a=AAC/86018 ch=1 sr=44100 abr=64000");
     // Id 20 is not: quality 2 falls back to quality 1.
-    AttributeSetting customised20;
-    QIAnyUtil::getConverterInfo("Lookup", "20", Customized, &customised20);
-    EXPECT_EQ(dump(customised20), dump(high20));
+    EXPECT_EQ(dump(converterInfo("20", Customized)), dump(high20));
 }
 
 TEST_F(ProfileLookup, ShippedDefaultFormatsNameKnownContainersAndCodecs)
